When the check of file access as another user breaks down, the tool says "the child process failed" and nothing more. The same words cover a fork that fails, a change of identity that fails and a child that is killed, so an administrator cannot tell what to mend. An exception thrown during the child's check is not caught there either, so the child can carry on as a second copy of the tool. The Failure should state the cause in each of these cases, and such an exception should end the child and be reported by the parent. Successful checks must give the same result as today.

The parent learns about the child through two channels, the pipe and the exit status, and at present the failure path uses very little of either. `become` joins `initgroups`, `setgid` and `setuid` with `&&` and returns a bool, so the caller no longer knows which call failed, and nobody looks at `errno`. `answer` turns that false into `_exit(1)`, and a failed `write` ends in the same `_exit(1)`. The parent then tests `status != 0` and can only say that the child process failed.

A failed `fork` ends in the same sentence. The parent closes the write end, reads the pipe, skips the wait because `child` is negative, and only then refuses with the same text. By that time the `errno` of `fork` may have been overwritten by the later calls. The failure of `pipe`, a line earlier, is already reported with `std::strerror(errno)`, so the missing detail here looks like an omission and not a decision.

There is a second problem in `answer`: nothing catches an exception from `accessProblems` or `written`. The child has a copy of the parent's stack, so an exception such as `std::bad_alloc` unwinds out of `answer` and into the callers of `accessProblemsOf`, inside the child. If some outer handler catches it, which is probable in a command line tool, the child goes on as a second instance of the program. It can then print its own error or flush copied stdio buffers, which is exactly what the comment about `_exit` wants to avoid.

Both problems have one solution: the child catches whatever goes wrong, writes the reason into the pipe instead of the problems, and lets its exit status say which of the two the text is. The pipe is already there and the parent already reads it to its end before it waits, so no second pipe is needed. The text passes only between the two halves of this same program, so no saved data depends on it, and the records for a successful check keep their form.

I consider passing `errno` through the exit status, since that needs no text at all. It does not fit, because an exit status has only eight bits, it would not say which call failed, and an exception has no `errno` to pass. Another way is to mark a failure inside the record format, for example with a special index, but then `read` would need to understand two kinds of record. A small enum, `Ending`, with `ANSWERED`, `FAILED` and `CUT_OFF`, keeps that decision outside the parser.

`CUT_OFF` has to be separate from `FAILED`. If the write breaks off halfway, the pipe may hold half a list of problems, and the parent must not present that as a reason. With its own status the parent ignores the text and says that the child could not write its answer. The same status applies when the reason itself cannot be written completely.

For `become` I prefer throwing `Failure` to returning a string, because the child needs a catch for `accessProblems` anyway and both failures then take one route. The helper `failedIn` saves `errno` first and builds the message afterwards, since the string operations might change it. The order of groups, gid and uid stays as it is, and so does the early return for a process that is not root. A failing step still prevents the steps after it, because the throw leaves the function just as the `&&` chain stops.

The catch in `answer` takes `std::exception`, which covers `Failure` and the standard exceptions. I also make `answer` `noexcept`. If something else is thrown, or copying the reason runs out of memory, the child aborts instead of unwinding into the copied stack, and the parent sees a signal. The write loop moves into `writeAll`, which still retries after `EINTR` and after short writes, but returns false where the loop now calls `_exit(1)`.

Take root asking about the user `daemon` where `setgid` fails with `EPERM`. Today `become` returns false, the child exits with 1, and the message is "cannot look as user daemon: the child process failed". With the new code the child writes "setgid: Operation not permitted" and exits with `FAILED`, and the message becomes "cannot look as user daemon: the child process failed: setgid: Operation not permitted". The old wording stays as the beginning, so somebody who searches for it still finds it.

Now take a child that is killed by signal 9. `waitpid` delivers a status that is not 0, and today the message is the same bare sentence. `reasonOf` checks `WIFSIGNALED` first and gives "the child process failed: signal 9". It has to look at the signal before the exit status, because `WEXITSTATUS` means something only after a normal exit. I give the number and not a name, which needs nothing beyond the macros of the wait header.

The failed `fork` gets its own branch directly after the call. It saves `errno`, closes both ends of the pipe and refuses with "fork: " and the system's text, without claiming that a child process failed when none existed. After that branch `child` can no longer be negative in the parent, so the wait loop and the final test do not need to check it. The reason that comes from the child goes through `printable`, as the user name already does in `refuse`, because the text of an arbitrary exception may contain control characters.

A test should first pin down that a check as the current user gives the same problems as `accessProblems` does directly, including an empty list. `PathWarnings.cc` relies on that, because it picks one function or the other depending on whether a writer's user is set. A process limit low enough to make `fork` fail for an ordinary user is a practical way to check the new message, which should begin its reason with "fork: ". The identity failures need root in a restricted environment, so they probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Checks file access as another user. It forks a child that takes on that user's identity, runs
  * accessProblems on the wanted files and writes the problems into a pipe. The parent reads the
  * pipe to its end, waits for the child and parses the text back. written and read share one record
- * format and must stay in step.
+ * format and must stay in step. A child that fails writes the reason into the pipe instead; its
+ * exit status says which of the two the text is.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "PathAccess.h"
@@ -18,6 +20,13 @@
 #include "Text.h"
 
 namespace {
+
+// The exit status of the child: what the text in the pipe is.
+enum Ending {
+    ANSWERED = 0,  // the problems
+    FAILED = 1,    // the reason why there is no answer
+    CUT_OFF = 2    // incomplete, the child could not write all of it
+};
 
 // "FILE CODE MESSAGE" each, ended by a NUL; the messages are printable.
 std::string written(const std::vector<AccessProblem>& problems) {
@@ -42,27 +51,49 @@
     return problems;
 }
 
-bool become(const struct passwd& user) {
+[[noreturn]] void failedIn(const char* call) {
+    const int error = errno;  // before anything else can change it
+    throw Failure(std::string(call) + ": " + std::strerror(error));
+}
+
+// Throws Failure, with the call that failed and its error.
+void become(const struct passwd& user) {
     // A caller that is not root reaches here only as that user, so there is nothing to change.
-    if (geteuid() != 0) return true;  // it is the user already
+    if (geteuid() != 0) return;  // it is the user already
     // Groups before gid before uid: once the uid is dropped, the process may no longer change its
     // groups or gid.
-    return initgroups(user.pw_name, user.pw_gid) == 0 && setgid(user.pw_gid) == 0 &&
-           setuid(user.pw_uid) == 0;
+    if (initgroups(user.pw_name, user.pw_gid) != 0) failedIn("initgroups");
+    if (setgid(user.pw_gid) != 0) failedIn("setgid");
+    if (setuid(user.pw_uid) != 0) failedIn("setuid");
 }
 
-[[noreturn]] void answer(const struct passwd& user, const std::vector<WantedFile>& files, int to) {
-    // _exit rather than exit, so the child runs none of the parent's exit handlers and does not
-    // flush its copied stdio buffers.
-    if (!become(user)) _exit(1);
-    const std::string text = written(accessProblems(files));
+// Whether all of the text could be written.
+bool writeAll(int to, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         // Retries after EINTR and after short writes until all of the text is written.
         const ssize_t n = write(to, text.data() + done, text.size() - done);
-        if (n < 0 && errno != EINTR) _exit(1);
+        if (n < 0 && errno != EINTR) return false;
         if (n > 0) done += static_cast<std::size_t>(n);
     }
-    _exit(0);
+    return true;
+}
+
+// noexcept, so that no exception unwinds into the child's copy of the parent's stack: one that is
+// not caught here aborts the child, and the parent sees the signal.
+[[noreturn]] void answer(const struct passwd& user, const std::vector<WantedFile>& files,
+                         int to) noexcept {
+    std::string text;
+    Ending ending = ANSWERED;
+    try {
+        become(user);
+        text = written(accessProblems(files));
+    } catch (const std::exception& e) {
+        text = e.what();
+        ending = FAILED;
+    }
+    // _exit rather than exit, so the child runs none of the parent's exit handlers and does not
+    // flush its copied stdio buffers.
+    _exit(writeAll(to, text) ? ending : CUT_OFF);
 }
 
 std::string readAll(int from) {
@@ -74,6 +105,13 @@
         if (n <= 0) return text;
         text.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Why the child gave no answer, by its status from waitpid and the text that it wrote.
+std::string reasonOf(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == FAILED) return printable(text);
+    return "it could not write its answer";
 }
 
 [[noreturn]] void refuse(const std::string& user, const std::string& why) {
@@ -90,17 +128,21 @@
     int ends[2];
     if (pipe(ends) != 0) refuse(user, std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;  // close may change it
+        close(ends[0]);
+        close(ends[1]);
+        refuse(user, std::string("fork: ") + std::strerror(error));
+    }
     if (child == 0) answer(*entry, files, ends[1]);
     // The parent closes its write end, so readAll sees end of file once the child has exited.
     close(ends[1]);
     const std::string text = readAll(ends[0]);
     close(ends[0]);
     int status = 0;
-    // A status other than 0 covers the child's failed identity change and its failed write, both
-    // reported by _exit(1).
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A negative child means fork failed and no child ran.
-    if (child < 0 || status != 0) refuse(user, "the child process failed");
+    // Any status but that of ANSWERED, a signal's too, means that the text is no list of problems.
+    if (status != 0) refuse(user, "the child process failed: " + reasonOf(status, text));
     return read(text);
 }
